In the settings screen tests, every file dialog answers the instant it is asked for, with either a path or a cancel. The tests therefore cannot look at the screen while a dialog is still open, and cannot see what it does when the system fails to show one. I want a test to be able to keep dialogs open, see how many are waiting, and let them finish one at a time or together with an answer chosen by then, and also to make dialogs fail with a message. A new test must start with none of this left over, and existing tests must behave as before.

The harness stands in for the platform side of the file dialogs. Its handler on `files_` receives a `MethodCall`, records the method, title and suggested name in `dialogs_`, emits `dialogsChanged()`, and then calls `reply.success` before it returns. The answer is `saveAnswer_` or `openAnswer_`, and an empty string becomes a null `QVariant`, which stands for a cancel.

Two situations that a real system produces are therefore out of reach. The first is the time between asking for a dialog and its answer, when the user is still browsing folders. The second is a platform error. `MethodReply` offers `error` as well as `success`, and the calling side receives a `PlatformException` for it, but the handler never uses `error`.

Both matter for a settings screen that exports and imports backups. While a dialog is open, the screen probably has to stop a second request, or at least survive one, and when a dialog fails it probably has to show something. What the screen really does in those moments still has to be checked when the QML cases are written. My job here is to make the moments reachable without asserting anything about them.

The channel already supports a late answer. Copies of a `MethodReply` share one state, so the handler can keep a copy and return, and the call stays pending. If the last copy goes away unanswered, the caller gets the error "no_answer". Holding a dialog is therefore only a matter of storing the reply together with the one fact that the answer depends on, namely whether the dialog is a save or an open.

I prefer an explicit hold to an "answer on a later event-loop turn" flag. Such a flag would make the answer asynchronous, but a test could not decide when it arrives, so any check made during the wait would race with the event loop. With `holdDialogs()` the dialog stays open until the test lets it go, and the check in between is deterministic.

The release reads `openAnswer` and `saveAnswer` at that moment instead of taking a path as a parameter. That keeps one place where a test says what a dialog answers, and it matches a user who has not chosen anything yet when the dialog appears. It also means that immediate and held dialogs can share one function, `answerDialog`, so the rules for a path, a cancel and a failure cannot drift apart. I have to say this in the comment on the properties, because "the next dialogs" alone would no longer tell when the value is read.

The failure is a string property, `dialogFailure`, where an empty string means none, in line with the empty string that already means a cancel. When it is set, it wins over both answers and the reply is `error` with the code "dialog_failed" and that string as the message. One property for both kinds of dialog is enough, since a test can change it between two dialogs.

As an example, take an open dialog with `openAnswer` set to "/tmp/a.db". Under the present lines, the handler appends one entry to `dialogs_` and calls `reply.success` with "/tmp/a.db" in the same call. Under the new lines without a hold, the result is the same, because `showDialog` goes straight to `answerDialog`. After `holdDialogs()`, the entry is still appended, but `waitingDialogs` becomes 1 and no answer goes out. If the test then sets `openAnswer` to "/tmp/b.db" and calls `releaseDialog()`, `waitingDialogs` returns to 0 and the caller gets "/tmp/b.db".

For the failure, take `dialogFailure` set to "no portal" and `openAnswer` still "/tmp/a.db". There is no such setting today, so the caller can get only the path or, with an empty answer, a null value. With the new lines, the caller's `call` throws a `PlatformException` whose message is "no portal", whether the dialog was held or answered at once.

Re-entrancy needs care. Answering a reply may resume the waiting code straight away, and that code may ask for another dialog before `answerDialog` returns. `releaseDialog()` therefore takes the oldest entry out of `waiting_` and emits the change before it answers. `releaseDialogs()` clears `holding_` first, so a dialog asked for during the release is answered at once instead of joining the list, and the loop simply runs until `releaseDialog()` reports that nothing is left.

A test may also end, or fail, while a dialog is still held, and the next test must not inherit it. `reset` already clears both answers, but only after the new world is in place. I move that into `cancelDialogs()`, which clears the answers and the failure and then releases everything, so each held dialog ends as a cancel. It runs at the start of `reset`, while the old world is still the current one. `dialogs_` is cleared afterwards as today, so anything recorded during the clean-up disappears too.

The destructor needs the same step. Without it, the held replies would go away only with the member `waiting_`, which is destroyed after `worlds_`, because members are destroyed in reverse order of declaration. The "no_answer" error would then reach code whose world is already gone. Calling `cancelDialogs()` first answers those calls while the worlds exist and the messenger is still set.

Existing tests should see no difference. `holding_` starts false and `dialogFailure_` starts empty, so the recording, the signal and the answer happen in the same order as now. The constructor also calls `reset`, before any world exists, which is safe because `cancelDialogs()` touches only the dialog state and `waiting_` is empty at that point. Clearing the two answers earlier in `reset` has no visible effect either, as setting up the new world has no reason to read them.

The QML cases built on this should pin down a few things. A held dialog shows up in both `dialogs` and `waitingDialogs`, and nothing is exported or imported before its release. Two held dialogs are answered oldest first, each with the values set at its own release. A failing dialog leaves the stored files untouched. After `reset`, `waitingDialogs` is 0 and a new dialog is answered at once with a cancel.

@@ -69,11 +69,16 @@
 
 class SettingsHarness : public QObject {
     Q_OBJECT
-    // What the next open and save dialogs answer: a path, or "" for a cancel.
+    // What the next open and save dialogs answer: a path, or "" for a cancel. Read when a dialog is
+    // answered, which for a held one is at its release.
     Q_PROPERTY(QString openAnswer MEMBER openAnswer_)
     Q_PROPERTY(QString saveAnswer MEMBER saveAnswer_)
+    // The message of the error the dialogs answer instead of a path or a cancel ("" for none).
+    Q_PROPERTY(QString dialogFailure MEMBER dialogFailure_)
     // Each dialog asked for, as "method|title|suggested name".
     Q_PROPERTY(QStringList dialogs READ dialogs NOTIFY dialogsChanged)
+    // How many held dialogs are still open, without an answer.
+    Q_PROPERTY(int waitingDialogs READ waitingDialogs NOTIFY waitingDialogsChanged)
     Q_PROPERTY(bool storeFails READ storeFails WRITE setStoreFails)
     // A key whose every write or removal fails ("" for none).
     Q_PROPERTY(QString failChangeOf READ failChangeOf WRITE setFailChangeOf)
@@ -88,24 +93,20 @@
     {
         platform::setAppMessenger(&hub_.module());
         files_.setMethodCallHandler([this](const channels::MethodCall& call, const channels::MethodReply& reply) {
-            const QVariantMap args = call.arguments.toMap();
-            const bool save = call.method == QLatin1String(proto::getSavePath);
-            dialogs_.append(QStringList { call.method, args.value(QString::fromLatin1(proto::title)).toString(),
-                args.value(QString::fromLatin1(proto::suggestedName)).toString() }
-                                .join(QLatin1Char('|')));
-            emit dialogsChanged();
-            const QString answer = save ? saveAnswer_ : openAnswer_;
-            reply.success(answer.isEmpty() ? QVariant() : QVariant(answer));
+            showDialog(call, reply);
         });
         reset(QStringLiteral("1.4.2"));
     }
     ~SettingsHarness() override
     {
+        // While the worlds are there: an answer may run on in the code that asked.
+        cancelDialogs();
         releaseDatabase();
         platform::setAppMessenger(nullptr);
     }
 
     QStringList dialogs() const { return dialogs_; }
+    int waitingDialogs() const { return int(waiting_.size()); }
     bool storeFails() const { return world().store->failure.has_value(); }
     void setStoreFails(bool fail)
     {
@@ -123,11 +124,11 @@
     // A new world for the elements made after it; "" as the version makes reading it fail.
     Q_INVOKABLE void reset(const QString& version)
     {
+        // The finished test's dialogs end in its own world, before the new one is there.
+        cancelDialogs();
         releaseDatabase();
         worlds_.push_back(std::make_unique<SettingsWorld>(int(worlds_.size()), version));
         dialogs_.clear();
-        openAnswer_.clear();
-        saveAnswer_.clear();
         emit dialogsChanged();
         if (engine_) {
             setUpLockModule(*engine_, container());
@@ -145,6 +146,27 @@
     Q_INVOKABLE QString stored(const QString& key) const { return world().store->values.value(key); }
     Q_INVOKABLE bool hasStored(const QString& key) const { return world().store->values.contains(key); }
     Q_INVOKABLE void store(const QString& key, const QString& value) { world().store->values.insert(key, value); }
+
+    // Keeps the dialogs asked for from now on open, until they are released or the next reset.
+    Q_INVOKABLE void holdDialogs() { holding_ = true; }
+    // Answers the oldest held dialog as the properties say now; later ones are still held. False
+    // when none is waiting.
+    Q_INVOKABLE bool releaseDialog()
+    {
+        if (waiting_.isEmpty())
+            return false;
+        // Out of the list first: the answer may run code that asks for the next dialog.
+        const WaitingDialog dialog = waiting_.takeFirst();
+        emit waitingDialogsChanged();
+        answerDialog(dialog);
+        return true;
+    }
+    // Answers every held dialog, oldest first, and holds no more of them.
+    Q_INVOKABLE void releaseDialogs()
+    {
+        holding_ = false;
+        while (releaseDialog()) { }
+    }
 
     // A path in a folder of this run; nothing is there yet.
     Q_INVOKABLE QString path(const QString& name) const { return dir_.filePath(name); }
@@ -223,8 +245,48 @@
 
 signals:
     void dialogsChanged();
+    void waitingDialogsChanged();
 
 private:
+    // A dialog that is open: which of the two answers it takes, and where the answer goes.
+    struct WaitingDialog {
+        bool save;
+        channels::MethodReply reply;
+    };
+
+    // Records the dialog, then answers it at once or keeps it open while dialogs are held.
+    void showDialog(const channels::MethodCall& call, const channels::MethodReply& reply)
+    {
+        const QVariantMap args = call.arguments.toMap();
+        dialogs_.append(QStringList { call.method, args.value(QString::fromLatin1(proto::title)).toString(),
+            args.value(QString::fromLatin1(proto::suggestedName)).toString() }
+                            .join(QLatin1Char('|')));
+        emit dialogsChanged();
+        const WaitingDialog dialog { call.method == QLatin1String(proto::getSavePath), reply };
+        if (!holding_) {
+            answerDialog(dialog);
+            return;
+        }
+        waiting_.append(dialog);
+        emit waitingDialogsChanged();
+    }
+    void answerDialog(const WaitingDialog& dialog) const
+    {
+        if (!dialogFailure_.isEmpty()) {
+            dialog.reply.error(QStringLiteral("dialog_failed"), dialogFailure_);
+            return;
+        }
+        const QString answer = dialog.save ? saveAnswer_ : openAnswer_;
+        dialog.reply.success(answer.isEmpty() ? QVariant() : QVariant(answer));
+    }
+    // Back to dialogs that are cancelled at once; those still held are cancelled now.
+    void cancelDialogs()
+    {
+        openAnswer_.clear();
+        saveAnswer_.clear();
+        dialogFailure_.clear();
+        releaseDialogs();
+    }
     static QStringList numbersIn(const AppDatabase& database)
     {
         QStringList numbers;
@@ -241,7 +303,10 @@
     channels::MethodChannel files_;
     QString openAnswer_;
     QString saveAnswer_;
+    QString dialogFailure_;
     QStringList dialogs_;
+    bool holding_ = false;
+    QList<WaitingDialog> waiting_; // oldest first
     QTemporaryDir dir_;
     std::shared_ptr<std::promise<void>> held_;
     // The earlier worlds stay: elements of a finished test may still be on their way out.
